The instrument tests always measure against the scale files in the source tree's scale folder. Trying a revised or new scale therefore means changing the shipped files first. I want to point a test run at a folder of draft scales through the environment variable INSTRUMENT_DRAFT_SCALES. A draft stands in for the shipped scale of the same file name, and a draft with a new name is loaded as well. A folder that is missing or has no scale files, a draft named like one of the tests' own scales, and a draft that cannot be copied must end the run with a clear message. Without the variable, the same scales load as today.

buildDefinesOnce assembles a temporary "scale" folder, and meterScaleManagerInstance later loads from it. Today the folder has two sources: the *.ska files copied from TEST_SOURCE_DIR "/device/app/scale", and the small scales the tests write themselves. The first source is fixed at compile time through the QStringLiteral around TEST_SOURCE_DIR. Anyone who wants to see how the instruments react to a revised scale has to overwrite a shipped file, run the tests, and then remember to restore it.

The need is therefore an input that belongs to one run and not to the source tree. An environment variable suits this, because the set-up runs inside the constructor of InstrumentWorld, which takes no arguments, and many tests and fixtures create a world that way. A constructor parameter would have to pass through all of them, and it would also mislead: the static built flag means that only the first world of a process could ever act on it.

I considered letting the variable replace the shipped folder completely. That would be less code, but a person with one revised scale would first have to copy all the others beside it, and instruments probably look up several shipped scales by name. Overlaying the drafts on the shipped set keeps the common case down to a folder with a single file in it.

The overlay can rely on a documented property of QFile::copy: it does not overwrite an existing target and returns false instead. If the drafts are copied into the fresh temporary folder first, a shipped file with the same name simply fails to copy afterwards. The shipped loop already ignores copy results, so its body needs no change. The alternative is to copy the shipped files first and then remove each one that a draft replaces, which adds a step that can fail. Because the order now carries meaning, a comment at the call has to say so.

With the variable unset, qgetenv returns an empty byte array, the decoded path is empty, and copyDraftScales returns before touching anything. The shipped loop then sees the same folder and the same name filter as before, since scaleFilesIn uses the same entryList call. A variable that is set to an empty string takes the same path, which is convenient for scripts that clear it that way.

Take a shipped file Example.ska and a draft folder /tmp/drafts that holds its own Example.ska and a New.ska. Under the present lines the variable has no effect: the temporary folder receives the shipped Example.ska and no New.ska. Under the new lines both drafts are copied first, the later copy of the shipped Example.ska returns false, and the folder ends up with the draft Example.ska, New.ska and the remaining shipped scales.

The failure cases deserve more care than the shipped copy gets. If the path is mistyped, say /tmp/draft instead of /tmp/drafts, a tolerant implementation would load only the shipped scales and the run could pass. The person would then believe that the draft had been tested. So a folder that does not exist, a folder without *.ska files and a draft that fails to copy each end the process through qFatal, with the variable's name and the offending path or file name in the message. An absent shipped folder remains tolerated, because that is present behaviour and nobody asked for it by setting a variable.

The tests' own scales need protection as well. They are written after the copies with QIODevice::WriteOnly, which truncates, so a draft called TestPlain.ska would normally be overwritten without a word. If the draft were read-only, its copy would keep those permissions, the open would probably fail, and the draft would stand in for a scale whose exact text the tests depend on. Neither result is acceptable, so such a draft is refused. The comparison ignores case, because on a file system that ignores case testplain.ska would be the same file.

Replacement goes by file name and not by the @ScaleName inside the file. A draft under a new file name that repeats a shipped @ScaleName leads to both files being loaded, and which of them wins is up to the scale manager; that still has to be checked there. Reading the name out of the text here would mean a second small parser for the scale format in test support code, which I do not want. The comment at the top therefore says plainly that the file name decides.

A relative path in the variable needs a quick thought, since the set-up changes the working directory so that "../scale/" resolves. The drafts are copied before that switch, so a relative path is resolved against the directory in which the test program was started. That is what somebody typing the variable in a shell expects. QFile::decodeName turns the bytes of the variable into a path in the way Qt does for file names.

A few comments have to follow. The one about the shipped scales also counts the tests' own scales, and I drop the number so that it cannot go stale. The remark that an empty or absent source folder leaves only the test scales is no longer complete, because drafts may be present too. The remark on the static flag should mention that the variable is read once per process, since setting it between two worlds has no effect. On the include side, QStringList and QtGlobal are now used directly, for the list helper and for qgetenv and qFatal.

Any check of this must set the variable before the first world of the process is constructed, so it belongs in a process of its own. It should pin four things: a draft replaces the shipped file of the same name, a draft with a new name is loaded beside the shipped ones, the refused cases end the process with a message that starts with INSTRUMENT_DRAFT_SCALES, and an unset variable leaves the loaded scales as they are today. The existing tests already exercise the last case whenever they run without the variable.

@@ -7,6 +7,11 @@
  * global item lists and loads the meter scales, once per process, and destruction uninstalls every
  * host. Loudness start and stop set the record's running flag, then call into each loudness
  * instrument the record lists.
+ *
+ * To run the tests against scales that are not shipped yet, set the environment variable
+ * INSTRUMENT_DRAFT_SCALES to a folder of *.ska files. A draft replaces the shipped scale of the
+ * same file name; a draft under any other file name is loaded in addition. A folder or draft that
+ * cannot be used ends the run, so that no run passes on the shipped scales by mistake.
  */
 #include "instrumentworld.h"
 
@@ -35,11 +40,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace {
 
 // A scale file written next to the shipped ones, under this file name and with exactly this text.
+// Tests rely on that text, so no draft scale may take the file name.
 struct WorldScale
 {
     const char *fileName;
@@ -59,8 +67,53 @@
                           ":-60, 0, , *, , , , -60\n:0, 1000, *, *, , , , 0\n"},
 };
 
+// Names the folder of draft scales; unset or empty means that there are none.
+const char draftScalesVariable[] = "INSTRUMENT_DRAFT_SCALES";
+
+// The file names of the scales in a folder; empty for an absent folder.
+QStringList scaleFilesIn(const QDir &folder)
+{
+    return folder.entryList({"*.ska"}, QDir::Files);
+}
+
+// Ignores case, as some file systems do.
+bool isWorldScale(const QString &fileName)
+{
+    for (const WorldScale &scale : worldScales) {
+        if (fileName.compare(QLatin1String(scale.fileName), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+[[noreturn]] void refuseDrafts(const QString &reason)
+{
+    qFatal("%s: %s", draftScalesVariable, qPrintable(reason));
+}
+
+// Copies the draft scales, if the variable asks for any, into the folder the scales are read from.
+void copyDraftScales(const QDir &folder)
+{
+    const QString path = QFile::decodeName(qgetenv(draftScalesVariable));
+    if (path.isEmpty())
+        return;
+    const QDir drafts(path);
+    if (!drafts.exists())
+        refuseDrafts(QStringLiteral("there is no folder %1").arg(path));
+    const QStringList names = scaleFilesIn(drafts);
+    if (names.isEmpty())
+        refuseDrafts(QStringLiteral("no *.ska file in %1").arg(path));
+    for (const QString &name : names) {
+        if (isWorldScale(name))
+            refuseDrafts(QStringLiteral("%1 is the name of a scale of the tests' own").arg(name));
+        if (!QFile::copy(drafts.filePath(name), folder.filePath(name)))
+            refuseDrafts(QStringLiteral("cannot copy %1").arg(drafts.filePath(name)));
+    }
+}
+
 // The defines and the loaded scales are process-wide while the constructor runs this for every
-// world, so the static flag makes every world after the first skip all of it.
+// world, so the static flag makes every world after the first skip all of it. The variable for the
+// draft scales is therefore read once too, by the first world.
 void buildDefinesOnce()
 {
     static bool built = false;
@@ -84,8 +137,8 @@
     initLoudnessTypeDefines();
     initSplLoudnessTypeDefines();
     TrackLayout::initTrackLayouts();
-    // The shipped scales and two of the tests' own, read as start-up reads
-    // them from "../scale/".
+    // The draft scales, the shipped ones and the tests' own, read as start-up
+    // reads them from "../scale/".
     static QTemporaryDir app;
     // The static temporary directory lives until the process ends, so the scale files stay on
     // disk; "bin" exists only to be made current below, so that "../scale/" resolves to the folder
@@ -93,10 +146,13 @@
     QDir(app.path()).mkpath("bin");
     QDir(app.path()).mkpath("scale");
     const QDir folder(app.filePath("scale"));
+    // The drafts go first: QFile::copy never overwrites, so a shipped scale stays out when a draft
+    // already has its file name.
+    copyDraftScales(folder);
     const QDir shipped(QStringLiteral(TEST_SOURCE_DIR "/device/app/scale"));
-    // Copy results are not looked at, so with an empty or absent source folder only the test
-    // scales below are loaded.
-    for (const QString &name : shipped.entryList({"*.ska"}, QDir::Files))
+    // Copy results are not looked at, so with an empty or absent source folder only the drafts and
+    // the test scales below are loaded.
+    for (const QString &name : scaleFilesIn(shipped))
         QFile::copy(shipped.filePath(name), folder.filePath(name));
     for (const WorldScale &scale : worldScales) {
         QFile file(folder.filePath(QString::fromLatin1(scale.fileName)));
